The tests say little about a SIP user agent that has not been started yet. No test checks that a shutdown of an agent that has never started still reaches the phone window. No test asks for the list of sound devices, either before the first start or after it. Only the microphone level is checked for refusal before a start, and an early registration is checked only for its return value. The phone can do all of this before the first start, so please cover these cases, including a normal first start after such a shutdown.

The gap is the period before the first start. The levels test opens by calling SetMicrophoneLevel(50) on an agent that is not running, expects kStatusInvalidOperation and then expects the level to still be 100. It does nothing comparable for the speaker. The registration test expects the same status for a registration before the start, but it does not ask what the agent believes about its account afterwards.

Two parts of the agent's interface make promises about this period. SetPhoneWindow tells the agent where to post events before a start has handed over its own window, so that a shutdown of an agent that never started still reports to the phone. GetAudioDevices promises false and an empty list before the first start, and afterwards the devices as the last start listed them. I want tests that hold the agent to both promises, because a regression in either one would leave the phone waiting for an event or showing devices that nobody listed.

For the levels, an example shows the hole. Suppose SetSpeakerLevel(50) on a stopped agent returned kStatusInvalidOperation but stored 50 anyway. The present lines pass, since they look only at the microphone before Start. With the new lines, GetSpeakerLevel() has to answer 100, so a stored 50 fails there. I put this beside the microphone check because it is the same rule, and a separate test would only repeat the setup. The comment above those lines speaks of one level, so it now has to cover both.

The shutdown case gets a test of its own, because the fixture normally hands the window over through Info() and a start. The new test calls SetPhoneWindow first, posts a shutdown and expects the pair of kShutdown and 0 as the next event. It also waits for the completion callback through WaitForFlag, since the event and the callback are separate results and I do not want to assume which comes first. Without the SetPhoneWindow call the agent would probably have no window to post to, and phone.Next() would time out.

The same test checks that window->Sent() is empty after the shutdown, because kMsgSipStarting belongs to a start job and a shutdown must not announce one. It then performs a normal start and expects exactly one such message. This matters as much as the first half: a shutdown that finds nothing to stop must not leave the agent in a state from which it cannot start.

For the devices, the vector passed in before the start already holds an entry named "stale". If the test passed an empty vector, a version of GetAudioDevices that returned false without touching its argument would look correct. With the prefilled entry, devices.empty() holds only if the call really clears the list. After the start the call must return true, and after the stop it must still return true with the same names in the same order, because the list belongs to the last start and not to the running library.

I deliberately do not require the list to contain anything once the agent runs. A build machine may have no sound card, and the library may then list nothing, which is a valid answer. Comparing the list read after the stop with the one read while the agent runs works in both situations. I compare names, since AudioDeviceEntry has no equality operator and the names are what the start settings choose by.

The registration test gains one check: after the refusal, IsRegistered() must be false. I considered checking GetLastRegistrationCode() there as well, but what a refusal before the start does to that code is not clearly promised, so I leave it out. The opening comment lists what the tests cover, and it should now mention the time before the first start and the sound devices. All the new expectations rest on documented behaviour, so the agent itself should need no change.

@@ -4,8 +4,8 @@
  * is itself the main check, since an event that should not have been sent turns up in place of the
  * expected one and fails the comparison. Tests that register use a local registrar or a scripted
  * SIP server, whose log or outcome shows what went over the wire. Besides registration they cover
- * start, stop and restart, a full job queue, sound levels, and keeping the password out of logs
- * and other files.
+ * start, stop and restart, the time before the first start, a full job queue, sound levels and
+ * devices, and keeping the password out of logs and other files.
  */
 #include "console/voip/SipUserAgent.h"
 
@@ -202,6 +202,22 @@
   EXPECT_TRUE(WaitForFlag(done));
 }
 
+// The window normally comes with the start settings, so an agent that has never started must be
+// told of it separately before it can report anything.
+TEST_F(SipUserAgentTest, ShutdownBeforeTheFirstStartReachesThePhone) {
+  agent.SetPhoneWindow(window);
+  std::atomic<bool> done{false};
+  ASSERT_TRUE(agent.PostShutdown([&] { done = true; }));
+  EXPECT_EQ(phone.Next(), SeenEvent(kShutdown, 0)) << "the phone would wait for this shutdown";
+  EXPECT_TRUE(WaitForFlag(done));
+  EXPECT_FALSE(agent.IsStarted());
+  EXPECT_TRUE(window->Sent().empty()) << "a shutdown announced a start";
+  // A shutdown that found nothing to stop must not get in the way of the first start.
+  Start(Info());
+  EXPECT_EQ(window->Sent(), std::vector<unsigned>(1, Sip::kMsgSipStarting));
+  Stop();
+}
+
 // A failed start reports a shutdown first and then the start event carrying the error, so the
 // phone sees two events for one job.
 TEST_F(SipUserAgentTest, TakenSipPortFailsTheStart) {
@@ -299,6 +315,7 @@
   // registration event.
   EXPECT_EQ(agent.Register(registrar.Domain(), L"agent", L"", SipTest::Registrar::kWidePassword),
             Sip::kStatusInvalidOperation) << "registration before the start";
+  EXPECT_FALSE(agent.IsRegistered());
   auto info = Info();
   Start(info);
   // The count is read before the restart is posted and handed over after it. This stands for a
@@ -317,9 +334,11 @@
 }
 
 TEST_F(SipUserAgentTest, LevelsAreKeptOnlyWhenTheLibraryTookThem) {
-  // Without a started agent the level is refused and the old value, 100, stays.
+  // Without a started agent either level is refused and its old value, 100, stays.
   EXPECT_EQ(agent.SetMicrophoneLevel(50), Sip::kStatusInvalidOperation);
   EXPECT_EQ(agent.GetMicrophoneLevel(), 100);
+  EXPECT_EQ(agent.SetSpeakerLevel(50), Sip::kStatusInvalidOperation);
+  EXPECT_EQ(agent.GetSpeakerLevel(), 100);
   Start(Info());
   EXPECT_EQ(agent.SetMicrophoneLevel(0), 0);
   // Values above 100 are valid. The refused -1 that follows must leave this 150 in place.
@@ -328,6 +347,23 @@
   EXPECT_EQ(agent.GetMicrophoneLevel(), 0);
   EXPECT_EQ(agent.GetSpeakerLevel(), 150);
   Stop();
+}
+
+TEST_F(SipUserAgentTest, SoundDevicesAreKnownFromTheFirstStartOn) {
+  // The entry put in beforehand shows that the call empties the list and does not just leave it.
+  std::vector<Sip::AudioDeviceEntry> devices = {{L"stale", true, true}};
+  EXPECT_FALSE(agent.GetAudioDevices(devices));
+  EXPECT_TRUE(devices.empty());
+  Start(Info());
+  // The machine may have no sound card, so the list itself is allowed to be empty.
+  EXPECT_TRUE(agent.GetAudioDevices(devices));
+  Stop();
+  // The list is that of the last start, so it outlives the stop.
+  std::vector<Sip::AudioDeviceEntry> kept;
+  EXPECT_TRUE(agent.GetAudioDevices(kept));
+  ASSERT_EQ(kept.size(), devices.size());
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i].name, devices[i].name) << "device " << i;
 }
 
 // A file that cannot be read gives empty text, which the log test treats as a log that was not
